GameObject::SavedSubtreeIds promises the ids of an object and of the descendants that Serialize writes with it, in the order in which reading that JSON creates them again. The game object JSON tests compare the written JSON but never ask for these ids, so the two could drift apart unnoticed, and ids matched to re-read objects would then point at the wrong ones. Please cover the promise for a full tree, for a child's own subtree, with inactive children left out, and for a round trip where the children order differs from the id order.

The tests around child trees look at one side of saving only. The tree test ends by checking that Write(root) equals the data it was read from, and the inactive-child test checks which entries appear under "Children". Both say what the JSON holds. Neither says which objects in the scene those entries came from, which is the question SavedSubtreeIds answers.

That function is documented to return the ids in the order Serialize writes them, which is also the order in which reading the JSON creates the objects. The value of the list is positional: entry k of the list stands for the k-th object created by the read. If Serialize and SavedSubtreeIds ever disagreed about an inactive child, every later position would shift, and the JSON comparisons would still pass. The checks therefore belong next to the JSON checks, on the same trees.

The tree that is read in full is the simplest case. Its five objects have the ids 0 to 4 in creation order, so root.SavedSubtreeIds() must be 0, 1, 2, 3, 4. I also ask the object with id 1, whose only child has id 2, and expect 1, 2. That pins down that the list starts at the object asked and stays inside its subtree. The object with id 3 has no children and gives just 3, because the object itself is always part of the list.

In the inactive-child test, Write(root) leaves one child, "Shown", once the object with id 1 is inactive. Today that is checked by the size of the array and by the name. With the ids included, the same state must also give 0, 3, so neither the hidden child nor the object below it may appear. When the object with id 3 is made inactive too, the "Children" key is absent, and the list shrinks to 0 alone rather than becoming empty. These expectations sit directly after the matching JSON checks, so a disagreement between the two functions shows up in one test.

Those cases share a weakness: the expected ids always ascend. An implementation that collected the right ids and sorted them, or walked the pool by slot, would pass all of them. So I want one tree where the order of writing differs from the order of ids. I read six objects with the ids Root 0, A 1, A1 2, A2 3, B 4 and B1 5, then set root.mChildren to 4, 1 and make A1 inactive. The right answer is 0, 4, 5, 1, 3. A sorted list would be 0, 1, 3, 4, 5, and a breadth-first walk would give 0, 4, 1, 5, 3, so both mistakes fail.

I assign mChildren directly instead of building the order with AddChild or SetParent. The tests already set mActive on the record in the same manner, both objects keep the root as their parent, and the test then depends only on saving and reading, not on the re-parenting rules or the transforms they touch.

A fixed list of ids still only compares the function with my own reading of the contract, so the new test also closes the loop. It reads Write(root) back into the same scene and takes the id of the new root. Nothing has been removed from the scene, so the new objects take the next slots, and their ids run upwards without gaps. Five saved ids must give five new objects, eleven in total, with the ids 6 to 10. Their names, in creation order, must equal the names of the saved ids: Root, B, B1, A, A2. The size is asserted first, because looking up the name of an id outside the pool would dereference null.

Turning ids into names is needed for both lists, so a small fixture helper does it. Comparing two whole vectors also prints both orders when the test fails, which says more than a mismatch at one index. The names in this tree are distinct, so equal name lists do mean matching objects. The comment at the top of the file should mention the third function, since it states what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks DeserializeGameObject and GameObject::Serialize: names and tags, component and script
- * keys, child trees, and how bad input, deep nesting and full pools fail. Each read creates a
+ * Checks DeserializeGameObject, GameObject::Serialize and GameObject::SavedSubtreeIds: names and
+ * tags, component and script keys, child trees, the ids of the objects written, and how bad
+ * input, deep nesting and full pools fail. Each read creates a
  * fresh object in the fixture's scene, and children are created in that scene as the tree is read,
  * so ids follow creation order. Write produces the JSON a scene file holds for one object, and
  * many tests read that output back to show a round trip. Console warnings are compared exactly by
@@ -27,6 +28,15 @@
 class GameObjectJsonTest : public ::testing::Test {
 protected:
     GameObject& Create() { return *scene.GetObjectHolder().Get(scene.CreateGameObject()); }
+
+    // The names of the objects with these ids, in the same order.
+    std::vector<std::string> Names(const std::vector<int32_t>& ids)
+    {
+        std::vector<std::string> names;
+        for (int32_t id : ids)
+            names.push_back(scene.GetObjectHolder().Get(id)->mName);
+        return names;
+    }
 
     GameObject& Read(const json& data)
     {
@@ -244,6 +254,11 @@
     // Equality holds although the file has integers such as 10, because nlohmann compares integer
     // and float numbers by value.
     EXPECT_EQ(Write(root), data) << "the tree writes back as it was read";
+
+    // The saved ids start at the object asked and stay inside its subtree.
+    EXPECT_EQ(root.SavedSubtreeIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scene.GetObjectHolder().Get(1)->SavedSubtreeIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(scene.GetObjectHolder().Get(3)->SavedSubtreeIds(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(GameObjectJsonTest, InactiveChildIsNotWrittenNorAnythingBelowIt)
@@ -257,11 +272,36 @@
     const json children = Write(root).at("Children");
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].at("Name"), "Shown");
+    EXPECT_EQ(root.SavedSubtreeIds(), (std::vector<int32_t>{0, 3}));
 
     // With Shown inactive too, no child is written, and the Children key is absent rather than
     // empty.
     scene.GetObjectHolder().Get(3)->mActive = false;
     EXPECT_FALSE(Write(root).contains("Children")) << "no active child, no key";
+    EXPECT_EQ(root.SavedSubtreeIds(), (std::vector<int32_t>{0})) << "the object itself stays";
+}
+
+TEST_F(GameObjectJsonTest, SavedSubtreeIdsFollowTheOrderInWhichTheJsonIsReadBack)
+{
+    // The ids are Root 0, A 1, A1 2, A2 3, B 4, B1 5.
+    GameObject& root = Read(json::parse(R"({"Name": "Root", "Tag": "", "Prefab": "", "Children": [
+        {"Name": "A", "Tag": "", "Prefab": "", "Children": [
+            {"Name": "A1", "Tag": "", "Prefab": ""}, {"Name": "A2", "Tag": "", "Prefab": ""}]},
+        {"Name": "B", "Tag": "", "Prefab": "", "Children": [
+            {"Name": "B1", "Tag": "", "Prefab": ""}]}]})"));
+    // With B before A the order of writing is not the order of the ids, and A1 is left out.
+    root.mChildren = {4, 1};
+    scene.GetObjectHolder().Get(2)->mActive = false;
+    const std::vector<int32_t> saved = root.SavedSubtreeIds();
+    EXPECT_EQ(saved, (std::vector<int32_t>{0, 4, 5, 1, 3}));
+
+    // The objects read back take the next ids, so the k-th of them stands for the k-th saved id.
+    const int32_t first = Read(Write(root)).mID;
+    ASSERT_EQ(scene.GetObjectHolder().Size(), 6 + saved.size());
+    std::vector<int32_t> created;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        created.push_back(first + static_cast<int32_t>(i));
+    EXPECT_EQ(Names(created), Names(saved));
 }
 
 TEST_F(GameObjectJsonTest, UnexpectedValuesRaiseTheLibraryErrors)
